The trigger handler tests put the body in a trigger for a fixed four frames and always take it out before anything is checked. In the game a body can stand in a trigger much longer, yet no test says that a stay is handled as a single contact, or that coming back is a new one. Let a test choose how long the body stays and look at results while it is still inside. Cover a long stay for an object that is only logged, a dug mound and a breakable with no child. Existing touches should behave as they do now.

The fixture has one way to make a contact, which is touch(). It sets the body 0.9 to the -X side of the object's position, runs four frames, moves the body back to z -60 and runs four more. The arrival and the withdrawal are tied together in one call. A test therefore gets control back only when the contact is already over, and it cannot ask for a longer one.

That matters because the contact handler should act on the beginning of a contact. Four frames at a sixtieth of a second are about 0.07 s, so only a handful of physics steps fit inside the trigger. If contacts were reported again during a longer stay, for example after some interval, the present tests could miss it. The physics header promises that each trigger contact is delivered when it begins, and the tests should hold the handler to that over a realistic stay.

I split the helper along its natural seam. enter() places the body and runs a number of frames, and leave() parks it and runs the four frames that let the contact end. touch() becomes the two in sequence. Its frame count is a parameter that defaults to 4, so every call with a single argument goes through the same positions and the same number of frames as today.

The obvious smaller alternative is to give touch() a frame count and stop there. That would cover long stays, but every check would still run after the withdrawal, so a test could not tell whether something happened on entry, during the stay or on leaving. A test could also move the body by hand, but that would copy the -0.9 offset and the parking place out of the fixture. The falling-parts check relies on that side, so the offset should stay defined in one place.

For the length of a long stay I want one named value in the fixture, 30 frames. At the test engine's frame length that is half a second of game time, more than seven times the usual stay, and still cheap to run headless. I keep it well below the seconds-long waits that other behaviour may depend on, so that the stay measures repeated contacts and not some unrelated timer of the level.

The cleanest subject is an Interact crate in level 2, because that level only logs the contact and leaves the crate and its trigger in place. The log line "Collision by tage : Interact" should be there once after the first four frames, still once after 30 more, and still once after leave(). A second touch() should bring the count to 2. With the present helper, one touch of the crate also gives 1, but that number is read only after the body has gone, so it says nothing about a stay. The progress count should remain 0 throughout.

The level 4 mound is a different case, because the dug object is destroyed while the body is still standing in its trigger. After a 30-frame stay the ObjRef to Mound1 should be empty and the bar should read 1, both checked before the body moves. After leave() the bar should still read 1, so losing the trigger from inside does not produce a late report. Touching Mound2 afterwards should make it 2, which shows that the handler is still working and that the steady count is not simply a handler that has gone quiet.

The breakable without a first child is worth a longer stay too. Its contact ends in a content error and the object remains, so its trigger remains as well, and a handler that retried would write the same error over and over. Asking for the 30-frame stay there keeps the expected count at 1 but gives it more weight. I do not assert that a second visit to the same object logs another error, because that would depend on how repeated content errors are reported, which would still have to be checked.

I leave the trees out of the long stays. A cut tree loses its box and its parts start to fall, so a body standing beside it could meet moving pieces, and a failure there would be harder to read. The arrival stays as it is for a similar reason: its placing sequence probably moves things by itself, and a body held at the destination would mix two questions in one test.

The introduction at the top says that a test keeps the body in a trigger for a few frames and then withdraws it before looking, which stops being the whole story, so its wording has to allow for a longer stay. The comments about the -X side and about a new entry move along with the statements they explain. The new cases should pin down three things: one report per stay, none on leaving, and a fresh one on return. They use only checks that the tests here already rely on: the log count, the progress count and the object reference.

@@ -1,6 +1,6 @@
 /*
  * Drives the contact handler of a moving body through real physics contacts in loaded levels. A
- * test places the body inside a trigger for a few frames, withdraws it, and then looks at the
+ * test puts the body inside a trigger, withdraws it soon or after a longer stay, and looks at the
  * progress bar, the log and the touched object. What a contact does depends on the level and on
  * the object's tag or name: trees fall, mounds vanish, arrivals start the ending, enemies die and
  * breakables are replaced. Body settings such as prefab names have to be assigned before the touch
@@ -49,17 +49,27 @@
         world().activate(o);
         return o;
     }
-    /// Puts the body beside `o`'s middle (inside a trigger, clear of what stands there) for a few
-    /// frames, then takes it away again.
-    void touch(const GameObject& o) {
+    /// The frames of a long stay inside a trigger: half a second of game time.
+    static constexpr int kStay = 30;
+    /// Puts the body beside `o`'s middle (inside a trigger, clear of what stands there) and runs
+    /// `frames` frames. The body is still there afterwards, until leave().
+    void enter(const GameObject& o, int frames = 4) {
         // The body always comes in from the -X side, which is what the falling-parts check relies
         // on for its direction.
         body->transform().setPosition(o.transform().position() + glm::vec3(-0.9f, 0, 0));
-        t.frames(4);
+        t.frames(frames);
+    }
+    /// Takes the body back to its parking place.
+    void leave() {
         // Moving away ends the contact, so a second touch of the same object would count as a new
         // entry.
         body->transform().setPosition({0, 0, -60});
         t.frames(4);
+    }
+    /// Enters `o` for `frames` frames (a few, unless told otherwise), then leaves it again.
+    void touch(const GameObject& o, int frames = 4) {
+        enter(o, frames);
+        leave();
     }
     // The result is dereferenced without a check, so this works only in levels that contain a
     // progress bar.
@@ -167,6 +177,23 @@
     EXPECT_FALSE(dust) << "the dust goes 3 s after it came";
 }
 
+TEST(TriggerHandler, Level4CountsADugObjectOnceWhileTheBodyStaysWhereItStood) {
+    Handler g(4);
+    g.body->dustParticles.name = "dust_puff";
+    GameObject& mound = g.object("/Levels/Level 4/World/DigArea/Mound1");
+    ObjRef gone(&mound);
+    // The mound takes its trigger with it while the body is still inside, so this contact ends
+    // without the body moving.
+    g.enter(mound, Handler::kStay);
+    EXPECT_FALSE(gone) << "it vanishes without waiting for the body to leave";
+    EXPECT_EQ(g.bar().currCount, 1);
+    g.leave();
+    EXPECT_EQ(g.bar().currCount, 1) << "leaving the empty place counts nothing";
+    // The handler still works after losing a trigger from inside.
+    g.touch(g.object("/Levels/Level 4/World/DigArea/Mound2"));
+    EXPECT_EQ(g.bar().currCount, 2);
+}
+
 TEST(TriggerHandler, AnInteractObjectOfAnotherLevelIsOnlyLogged) {
     Handler g(2);
     // The tag is the one that trees and mounds react to, but level 2 gives it no action, so only
@@ -176,6 +203,23 @@
     EXPECT_EQ(bwtest::logCount("Collision by tage : Interact"), 1);
     EXPECT_EQ(g.bar().currCount, 0);
     EXPECT_TRUE(o.activeInHierarchy());
+}
+
+TEST(TriggerHandler, AStayInsideATriggerIsOneContactAndAReturnIsAnother) {
+    Handler g(2);
+    // Level 2 leaves the crate and its trigger in place, so only the body's own movement begins
+    // and ends the contacts.
+    GameObject& crate = g.thing("Crate", "Interact", {30, 0, 0});
+    const std::string contact = "Collision by tage : Interact";
+    g.enter(crate);
+    EXPECT_EQ(bwtest::logCount(contact), 1) << "reported while the body is still inside";
+    g.t.frames(Handler::kStay);
+    EXPECT_EQ(bwtest::logCount(contact), 1) << "staying reports nothing more";
+    g.leave();
+    EXPECT_EQ(bwtest::logCount(contact), 1) << "nor does leaving";
+    g.touch(crate);
+    EXPECT_EQ(bwtest::logCount(contact), 2) << "coming back is a new contact";
+    EXPECT_EQ(g.bar().currCount, 0);
 }
 
 TEST(TriggerHandler, AnArrivalFlashesBrakesAndStartsTheDestinationsPlacing) {
@@ -247,8 +291,11 @@
     // The object has the breakable name but no children, and breaking needs the first child to
     // know where the replacement goes.
     GameObject& noChild = g.thing("Break", "Untagged", {30, 0, 5}, 0);
-    g.touch(noChild);
-    EXPECT_EQ(bwtest::logCountStartingWith("Content error: CollistionDetector"), 1);
+    // The object and its trigger remain after the error, so a long stay would show a handler that
+    // tries again.
+    g.touch(noChild, Handler::kStay);
+    EXPECT_EQ(bwtest::logCountStartingWith("Content error: CollistionDetector"), 1)
+        << "one error for the whole stay";
     EXPECT_TRUE(noChild.activeInHierarchy()) << "nothing is broken without its first child";
     EXPECT_EQ(g.world().findByPath("/FenceBroken"), nullptr);
 
